The characters scene test passes figures and picture positions around as bare integer arrays. A reader has to remember that element 0 is the figure's type, elements 1 and 2 its column and row, and that p[0] and p[1] are pixels in one place and projected coordinates in another. The conversion between a cell's number and its column and row also rests on a repeated, unexplained 40 and 1440. Make these values readable by name where they are used, so that a mixed-up coordinate is easy to spot. The checks, their bounds and their failure messages must stay as they are.

The test places figures on a map, draws them and compares pixels around each one. Three kinds of coordinates meet in it: a figure's type with its column and row, a cell's number in the scene, and a point of the picture in pixels. The first and the last are plain std::array values of int, so the code tells their parts apart only by index.

SetFigures shows the cost. It takes a vector of std::array<int, 3>, and the meaning of the three elements stands in the comment above it. The body then writes figures[i][0] into Typ, figures[i][1] into X and figures[i][2] into Y. If someone exchanged the last two indices, the line would still compile and still look plausible. The figure would simply stand on another hex, and the failure would show up much later as a missing character on the expected cell.

Pixel has the same weakness in a more confusing form. Inside it, p is a pointer to floats, and p[0] and p[1] are the projected centre. Its callers store the result in a variable that is also called p, where p[0] and p[1] are now integer pixels. The same notation therefore stands for two different units within one small helper and its uses.

The third awkward spot is the cell arithmetic. The test turns a cell number into a column and a row with % 40 and / 40, and later turns them back with row * 40 + col. The loops over the cells run to a literal 1440. In the filter for cells well inside the picture, a 40 also appears as a pixel margin at the lower edge, so the bare number does not even mean the same thing everywhere. I want the row width to have a name and the margin to stay a plain margin.

I give the fixture two small structs. PlacedFigure holds type, column and row, and PicturePoint holds x and y. Both stay aggregates, so SetFigures({}) for the bare landscape keeps working, and Pixel can still return a braced pair. PlacedFigure also gets a Cell() function that computes the cell number, because the check afterwards needs exactly that value and it belongs to the column and row it is made from.

One alternative is to keep the arrays and unpack them with structured bindings, as the checking loop already does with [type, col, row]. That makes the body of the loop readable, but the binding still assigns names by position, so each reader of the array has to repeat the order correctly. It would also leave the signature of SetFigures as opaque as it is today. Named constants for the indices would be wordier still and would not stop anyone from indexing a pixel with a figure's constant.

I put the structs and the two constants, kColumns and kCells, inside the fixture class and not at namespace level. The test bodies derive from the fixture, so they can use the names directly. The file includes engine headers that probably declare scene constants of their own, and a name in class scope hides a global one instead of becoming ambiguous with it. The constants are uint32_t because the cell numbers they are compared and divided with are uint32_t too.

Take cell number 735 as an example. Today 735 % 40 gives column 15 and 735 / 40 gives row 18. SetFigures then stores X as 4015 and Y as 2018, and the check rebuilds 18 * 40 + 15, which is 735 again. With the new code the column and row come from kColumns, which is 40, so they are again 15 and 18. X and Y get the same two values from figures[i].column and figures[i].row, and Cell() returns 735. The multiplication now happens in unsigned arithmetic, which makes no difference for columns and rows that come from a cell number and so are never negative.

For the pixels, take a projected centre of 0.25 and -0.5 in the fixture's 800 x 600 window. Today Pixel returns an array whose elements are 500 and 450. The filter keeps that cell, since 500 lies between 90 and 710 and 450 lies between 130 and 560, and its distance from the point (400, 330) is about 156. Afterwards Pixel returns x 500 and y 450 from the same expressions, and the filter and the distance read those fields. The order of the candidate cells is therefore unchanged, and so is the choice of spots that is made from it.

The edge cases are the ones the present code already handles, and they must survive the renaming. The counting lambda clamps its rectangle to the picture with std::max and std::min. There, p.y has to go with top, bottom and kH, and p.x with half and kW. The water around a wet figure still spreads one cell in each direction from the figure's column and row. Birds still skip the pixel comparison through the same type numbers.

One place stays positional for the figures: the initialisation of a PlacedFigure where the batch is built. I accept that, because it is a single line that shows the type, the remainder and the quotient in the declared order, and every later use reads a named field. Once the arrays are gone, nothing in the test uses std::array, so the include of <array> goes as well. The comment above SetFigures no longer needs to spell out an element order, so I shorten it.

No new case is needed, because this is a change of notation and the existing assertions already pin down what matters. A figure placed on the wrong cell would fail the check that its cell's character index is above 0, or the one that its name matches the kit's entry. A swapped x and y would upset the pixel counts against 80 and 20. I keep those bounds and the message texts word for word, so a failure reads as it does now. What remains to be done is to build the test and run it against the built kit.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -45,6 +44,19 @@
 
 class CharactersInTheScene : public testing::Test {
  protected:
+  // The scene numbers its cells row after row: the cells of a row, and all.
+  static constexpr uint32_t kColumns = 40, kCells = 1440;
+  // A figure to place: its type and its hex in the view.
+  struct PlacedFigure {
+    int type, column, row;
+    // The number of its cell in the scene.
+    uint32_t Cell() const { return uint32_t(row) * kColumns + uint32_t(column); }
+  };
+  // A point of the picture in pixels, from the top left corner.
+  struct PicturePoint {
+    int x, y;
+  };
+
   void SetUp() override {
     const std::string kit = qoe_test::BinaryDir() + "/datakit";
     QOE_REQUIRE_BUILT(kit + "/qoe3d.cfg");
@@ -84,16 +96,16 @@
       if (e.type == type) return &e;
     return nullptr;
   }
-  // The map's figure list replaced: one figure per (type, view column, row).
-  void SetFigures(const std::vector<std::array<int, 3>>& figures) {
+  // The map's figure list replaced by these figures.
+  void SetFigures(const std::vector<PlacedFigure>& figures) {
     fake_.figures.assign(2 + kFigurSize * figures.size(), 0);
     for (size_t i = 0; i < figures.size(); i++) {
       MapFigur* f = MapFigurAt(fake_.figures.data(), uint32_t(i));
       f->Besitzer = 7;
-      f->Typ = uint16_t(figures[i][0]);
+      f->Typ = uint16_t(figures[i].type);
       f->Nummer = uint16_t(i + 1);
-      f->X = uint32_t(4000 + figures[i][1]);
-      f->Y = uint32_t(2000 + figures[i][2]);
+      f->X = uint32_t(4000 + figures[i].column);
+      f->Y = uint32_t(2000 + figures[i].row);
     }
     SetMapFigurCount(fake_.figures.data(), uint16_t(figures.size()));
     fake_.map.Figures = fake_.figures.data();
@@ -107,9 +119,9 @@
     return gltest::ReadFrame(kW, kH);
   }
   // A cell's projected centre in pixels.
-  static std::array<int, 2> Pixel(uint32_t cell) {
-    const float* p = MapScene()->centres[cell];
-    return {int((p[0] + 1.0f) / 2.0f * kW), int((1.0f - p[1]) / 2.0f * kH)};
+  static PicturePoint Pixel(uint32_t cell) {
+    const float* centre = MapScene()->centres[cell];
+    return {int((centre[0] + 1.0f) / 2.0f * kW), int((1.0f - centre[1]) / 2.0f * kH)};
   }
 
   datakit::CharacterSet kit_;
@@ -170,14 +182,14 @@
   // Cells well inside the picture, nearest the middle first, no two closer
   // than two hexes' width.
   std::vector<uint32_t> inner;
-  for (uint32_t i = 0; i < 1440; i++) {
+  for (uint32_t i = 0; i < kCells; i++) {
     if (i == focus || m->cells[i].visibility != 1) continue;
-    const auto p = Pixel(i);
-    if (p[0] > 90 && p[0] < int(kW) - 90 && p[1] > 130 && p[1] < int(kH) - 40) inner.push_back(i);
+    const PicturePoint p = Pixel(i);
+    if (p.x > 90 && p.x < int(kW) - 90 && p.y > 130 && p.y < int(kH) - 40) inner.push_back(i);
   }
   auto middle = [&](uint32_t i) {
-    const auto p = Pixel(i);
-    return std::hypot(p[0] - 400.0, p[1] - 330.0);
+    const PicturePoint p = Pixel(i);
+    return std::hypot(p.x - 400.0, p.y - 330.0);
   };
   std::sort(inner.begin(), inner.end(), [&](uint32_t a, uint32_t b) { return middle(a) < middle(b); });
   std::vector<uint32_t> spots;
@@ -192,15 +204,15 @@
   const size_t batch = std::min<size_t>(spots.size(), 12);
   int sheet = 0;
   for (size_t first = 0; first < types.size(); first += batch, sheet++) {
-    std::vector<std::array<int, 3>> figures;
-    for (uint32_t i = 0; i < 1440; i++) fake_.Cell(int(i % 40), int(i / 40)).Grafik = kGrass;
+    std::vector<PlacedFigure> figures;
+    for (uint32_t i = 0; i < kCells; i++) fake_.Cell(int(i % kColumns), int(i / kColumns)).Grafik = kGrass;
     for (size_t k = 0; k < batch && first + k < types.size(); k++) {
-      const int type = types[first + k], col = int(spots[k] % 40), row = int(spots[k] / 40);
-      figures.push_back({type, col, row});
-      if (Wet(type)) {
+      const PlacedFigure figure{types[first + k], int(spots[k] % kColumns), int(spots[k] / kColumns)};
+      figures.push_back(figure);
+      if (Wet(figure.type)) {
         // The water spreads to the neighbours so the ship floats in a sea.
         for (int dc = -1; dc <= 1; dc++)
-          for (int dr = -1; dr <= 1; dr++) fake_.Cell(col + dc, row + dr).Grafik = kWater;
+          for (int dr = -1; dr <= 1; dr++) fake_.Cell(figure.column + dc, figure.row + dr).Grafik = kWater;
       }
     }
     // The bare landscape at the batch's first frame time, then the figures
@@ -225,24 +237,24 @@
     EXPECT_GT(moved, 100u) << "batch " << sheet;
     // Every figure stands on its cell as the kit's character and shows
     // above its centre.
-    for (const auto& [type, col, row] : figures) {
-      const uint32_t cell = uint32_t(row * 40 + col);
+    for (const PlacedFigure& figure : figures) {
+      const uint32_t cell = figure.Cell();
       const uint8_t index = m->cells[cell].character;
-      ASSERT_GT(index, 0) << type;
-      EXPECT_EQ(KitEntry(type)->name, E3D().characters[index].name) << type;
+      ASSERT_GT(index, 0) << figure.type;
+      EXPECT_EQ(KitEntry(figure.type)->name, E3D().characters[index].name) << figure.type;
       // Birds fly high above their hex.
-      if (type == 1001 || type == 1002 || (type >= 1004 && type <= 1006)) continue;
-      const auto p = Pixel(cell);
+      if (figure.type == 1001 || figure.type == 1002 || (figure.type >= 1004 && figure.type <= 1006)) continue;
+      const PicturePoint p = Pixel(cell);
       auto differs = [&](int top, int bottom, int half) {
         size_t n = 0;
-        for (int y = std::max(0, p[1] - top); y < std::min(int(kH), p[1] + bottom); y++)
-          for (int x = std::max(0, p[0] - half); x < std::min(int(kW), p[0] + half); x++)
+        for (int y = std::max(0, p.y - top); y < std::min(int(kH), p.y + bottom); y++)
+          for (int x = std::max(0, p.x - half); x < std::min(int(kW), p.x + half); x++)
             n += first_frame[size_t(y) * kW + x] != bare[size_t(y) * kW + x];
         return n;
       };
-      EXPECT_GT(differs(60, 10, 25), 80u) << "figure type " << type << " at " << p[0] << "," << p[1];
+      EXPECT_GT(differs(60, 10, 25), 80u) << "figure type " << figure.type << " at " << p.x << "," << p.y;
       // Its lowest part shows too: nothing of it is sunk into the ground.
-      EXPECT_GT(differs(14, 2, 12), 20u) << "figure type " << type << " at " << p[0] << "," << p[1];
+      EXPECT_GT(differs(14, 2, 12), 20u) << "figure type " << figure.type << " at " << p.x << "," << p.y;
     }
     const std::string name = "characters_scene_" + std::to_string(sheet + 1) + ".png";
     ASSERT_EQ(1, WritePngRGB(name.c_str(), first_frame.data(), kW, kH));
